When a conformance check stops on a standard exception, its result gives the exception's message but drops any contract violations and warnings the host noted since the check last collected them. Those findings often explain the stop, so the result should include them too.

`runValidationCheck` calls `check.run(run)` and then `run.takeFindings()` inside one `try` block. If the check throws, control jumps straight to the `catch`, which records "the check stopped: " plus `e.what()`, and the result is returned without that final `takeFindings` call. Whatever the host noted after the check's own last `takeFindings` is lost, although a module that has just broken a rule is a likely reason for the check to throw.

Suppose the host has noted one uncollected violation and the check then throws a `std::runtime_error` saying "no pin". Today the only detail added at that point is "the check stopped: no pin". With the change the violation follows as a second detail, and a pending warning reaches the warnings as well. The outcome should be `Failed` both ways, because `run.fail` is called in either case. If the check returns normally, the sequence is the same as now: the check runs, then the findings are taken once.

The simplest fix would be to move `takeFindings` below the `catch`, but then an exception from `takeFindings` itself, such as a failed allocation, would leave `runValidationCheck`, whereas today it becomes a failure. I therefore put the existing handler into a small helper, `runPart`, and run the check and the collection through it separately. I collect after recording the stop, not before: `CheckRun` lists only a limited number of distinct findings, so a flood of violations taken first could push the exception's message out of the details.

An exception not derived from `std::exception` still escapes as it does now. The header leaves crashes to a caller that uses a child process, and I don't want to change how such a case is classified. If the check throws before it has loaded a library, `takeFindings` meets a null host, which it probably copes with already, since a failed load reaches the same call today. A test should use a check that throws with a violation pending and expect both the stop message and the violation in the details.

@@ -16,6 +16,16 @@
     CheckInfo info;
     void (*run)(CheckRun &);
 };
+
+// Runs one part of a check. A standard exception that ends the part early is
+// noted as a failure of the run, and the caller goes on with the next part.
+template <typename Part> void runPart(CheckRun &run, Part part) {
+    try {
+        part();
+    } catch (const std::exception &e) {
+        run.fail(std::string("the check stopped: ") + e.what());
+    }
+}
 
 // Every check: its name, what it shows, the rules of the module contract it
 // enforces (written beside the declarations they govern in the framework's
@@ -98,13 +108,10 @@
         if (name != check.info.name)
             continue;
         CheckRun run(options);
-        try {
-            check.run(run);
-            // This picks up findings left after the check's own last takeFindings.
-            run.takeFindings();
-        } catch (const std::exception &e) {
-            run.fail(std::string("the check stopped: ") + e.what());
-        }
+        runPart(run, [&] { check.run(run); });
+        // This picks up findings left after the check's own last takeFindings, also when an
+        // exception stopped the check: what the host noted before it may be the cause.
+        runPart(run, [&] { run.takeFindings(); });
         return run.result(name);
     }
     // An unknown name yields a Failed result with a single detail and unloadable false, and no
